Reading the execute-sandbox handler takes more effort than its job warrants. It looks at the state of the optional useDocker member twice: once to refuse a wrong type and again to work out its value. It also does its own bookkeeping for the limit on simultaneous runs, with the count given back in two separate spots that must stay in agreement. Make the handler read as a short series of steps, with the flag interpreted once and the run count managed in one place. Replies, messages, the order of checks and the limit itself must stay as they are.

The useDocker handling in execute_sandbox asks the same questions twice. The first condition tests that docker_flag is present, is not a boolean and is not null, and answers 400 when all three hold. The next statement tests again for presence and for a boolean before it calls get<bool>(). Both statements have to agree on what a missing member and a null mean, and a comment is needed to explain the result. The logic is correct, but a reader has to combine two conditions to see that there are only three outcomes: false, the given value, or a refusal.

The run limit has a similar shape. The handler calls fetch_add, compares the returned count with kMaxRunsAtOnce, and on refusal calls fetch_sub by hand. Further down, a local struct Release calls fetch_sub in its destructor for runs that were admitted. The position of that struct matters: if it were declared above the limit check, a refused request would give its place back twice. A comment warns about this, but the code would be sturdier if claiming and releasing belonged to one object and the handler had no ordering rule to respect.

For the flag I want a helper beside the one that ends in return text, with the same Step result, so that COMPANION_TRY can unwrap it like the other members of the body. It returns false for a missing member or a null, refuses anything else that is not a boolean, and otherwise returns the value. The helper takes the key as a parameter and builds the message from it, so for useDocker the text is still "useDocker" in quotes followed by debe ser true o false. The call stays ahead of routes.roots.folder(project_path), so a request with both a bad flag and a bad folder still hears about the flag first.

For the limit I want a small RAII class that works on the existing atomic in SandboxRoutes. Its constructor does the fetch_add and records whether the earlier count was below kMaxRunsAtOnce, and its destructor gives the place back only if it was granted. Copying has to be deleted, because a copy would subtract a second time. The handler then declares one object and asks whether it was granted. Since the object lives to the end of the function, the Docker refusal and the normal replies release it in the same way, as does an exception.

A std::counting_semaphore looks like the obvious replacement, but its try_acquire is allowed to fail spuriously, so a request could get a 429 while a place is free. I keep the atomic counter for that reason. I also considered letting the destructor subtract in both cases, which would leave a single fetch_sub. A refused request would then stay in the count while its error reply is being built, and a newcomer arriving just after another run ends could be refused because of it. Undoing the count inside the constructor keeps that interval as short as it is now.

Two example bodies show that the flag behaves the same. With useDocker set to null, the present code passes the type check because is_null() is true, and then computes false because is_boolean() is false; the helper returns false at its first test. With useDocker set to the string "yes", the present condition is true and the handler answers 400; the helper gets past the first test, finds no boolean and returns the same 400 with the same text.

For the limit, suppose four runs are active and a fifth request arrives. Today fetch_add returns 4, the test 4 >= 4 holds, the count goes from 5 back to 4 and the reply is 429. In the class, 4 < 4 is false, so the place is not granted, the constructor brings the count back to 4, and the handler sends the same 429. With three runs active, fetch_add returns 3, the place is granted and the count stays at 4 until the handler returns.

Tests should pin down the flag as missing, null, true, false and a string, and check that a bad flag is reported before a bad project folder. For the limit, a useful check holds four runs open, expects 429 for a fifth, and then expects a new request to be admitted once one of the four ends. Repeating the refusal several times before that last step would also show that refused requests leave the count unchanged. Nothing outside this code has to change, because the route registration called from the server keeps its signature.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// An optional true or false; a missing member and an explicit null both mean false.
+Step<bool> flag_member(const kelt::Json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(error_reply(400, std::string("\"") + key + "\" debe ser true o false."));
+  }
+  return found->get<bool>();
+}
+
 // State shared by the four handlers. The installer keeps references to the settings and to
 // `toolchain`, so `toolchain` is declared before it and the settings object must outlive this one.
 struct SandboxRoutes {
@@ -40,6 +50,26 @@
   ToolchainStatus toolchain;
   ToolInstaller installer;
   std::atomic<int> runs{0};
+};
+
+// A claim to one of the kMaxRunsAtOnce places, given back when it goes out of scope. Adding first
+// and testing the earlier count makes the claim one atomic step, so two requests cannot both take
+// the last place; a refused claim takes its own count back at once.
+class RunPlace {
+ public:
+  explicit RunPlace(std::atomic<int>& runs) : runs_(runs), granted_(runs.fetch_add(1) < kMaxRunsAtOnce) {
+    if (!granted_) runs_.fetch_sub(1);
+  }
+  ~RunPlace() {
+    if (granted_) runs_.fetch_sub(1);
+  }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int>& runs_;
+  const bool granted_;
 };
 
 Reply write_file(Services& services, SandboxRoutes& routes, const http::Request& request) {
@@ -63,27 +93,14 @@
   COMPANION_TRY(body, json_object_body(request));
   COMPANION_TRY(command, required_raw_text(body, "command", kMaxCommandBytes));
   COMPANION_TRY(project_path, required_raw_text(body, "projectPath", kMaxPathBytes));
-  const auto docker_flag = body.find("useDocker");
-  if (docker_flag != body.end() && !docker_flag->is_boolean() && !docker_flag->is_null()) {
-    return error_reply(400, "\"useDocker\" debe ser true o false.");
-  }
-  // A missing flag and an explicit null both mean the local sandbox.
-  const bool use_docker = docker_flag != body.end() && docker_flag->is_boolean() && docker_flag->get<bool>();
+  COMPANION_TRY(use_docker, flag_member(body, "useDocker"));
   COMPANION_TRY(project, routes.roots.folder(project_path));
 
-  // fetch_add returns the count before the addition: with four runs active it returns 4, so the
-  // fifth request is refused and takes its own count back. Adding first and testing the result
-  // makes the claim one atomic step, so two requests cannot both take the last place.
-  if (routes.runs.fetch_add(1) >= kMaxRunsAtOnce) {
-    routes.runs.fetch_sub(1);
+  // Held until the function returns, whichever way out it takes.
+  const RunPlace place(routes.runs);
+  if (!place.granted()) {
     return error_reply(429, "Hay demasiadas ejecuciones en el sandbox a la vez. Inténtalo de nuevo en un momento.");
   }
-  // Gives the place back on every way out below, the Docker refusal included. It is declared after
-  // the limit check because a refused request has already undone its count.
-  struct Release {
-    std::atomic<int>& runs;
-    ~Release() { runs.fetch_sub(1); }
-  } release{routes.runs};
 
   SandboxOutcome outcome;
   if (use_docker) {
